The light tests that compare two rendered pictures each carry their own byte loop, and when one fails it reports only a count of differing bytes, with no hint of where the pictures part. The test that switches a lamp on and off also writes out the whole top-down ground scene again, although it differs from the dark ground only in its sun, its grey and its lamp. Keep the scene and the comparison in one place each, with the same tolerances and scene contents, and have a failed comparison say where the first difference is.

Three tests here ask whether two rendered pictures are the same, and each answers with its own four statements: an assertion that the two `rgba` sizes match, a counter called `differing`, a loop over the bytes, and an expectation that the counter is zero. Two of the loops count a byte when the absolute difference is greater than 1, and the one in the tree shadow test counts any inequality. That tolerance is the only real difference between them, and it is buried in the loop body.

The second repetition is the scene. `darkGround` builds a camera looking straight down, a sun without shadows and a 40 by 40 plane. The lamp test needs the same arrangement with a sun that does shine, so it spells out the camera, the sun, the plane and the material again. Reading the two side by side, only the sun's `intensity` and `ambient`, the ground's `_Color` and the lamp at the front differ. If someone moves the camera in one copy, the other silently stays behind.

There is also a small sequence that goes with the comparisons: set an object active or inactive, step the world by one sixtieth of a second, render under a name. It occurs once in the sun test and three times in the lamp test. It matters that the step is there, because the picture should show a frame that ran after the switch, so it is worth having the three calls travel together.

For the scene I split the existing function rather than adding flags to it. `groundFromAbove` takes the lights, the sun's fields and the ground colour, and `darkGround` becomes a call to it with intensity 0, ambient `[0, 0, 0]` and `[0.8, 0.8, 0.8]`. Every caller of `darkGround` keeps passing just its lights and gets the same JSON text as before.

I considered passing the sun and the grey as floats and formatting them. A call with three or four bare numbers would be hard to read, and it would add a conversion from number to text that nothing needs. Passing JSON fragments fits how `lights` is already handed over, and a call such as the lamp test's shows `"intensity": 0.6` with its name next to it. The price is that the caller must get the fragment right, so the comment states what each parameter holds, including the comma that must follow each light.

The lamp test then passes its lamp, intensity 0.6, ambient `[0.2, 0.2, 0.2]` and `[0.6, 0.6, 0.6]`. The objects keep their order: lamp, camera, sun, ground. I want that order intact because lights are registered as they are enabled, and a light enabled before the sun is a situation this suite cares about. Only whitespace in the JSON changes.

For the comparison I want a function that returns `::testing::AssertionResult` instead of a plain count. A count would remove the loops, but the failure would still read as some number that is not zero, which gives nobody a place to look in a dumped picture. With an assertion result the check becomes `EXPECT_TRUE(samePicture(with, without, 1))`, the existing message can still be streamed after it, and the function can add its own explanation.

The tolerance is an explicit argument without a default. A byte is accepted when its absolute difference is at most `tolerance`, which is the exact complement of the present "greater than 1" when 1 is passed, and of the present inequality when 0 is passed. The tree test needs the 0, since its claim is that the picture does not change by a pixel, and I would rather see that number in the call than have it hidden behind a default.

Take a byte that is 100 in one picture and 101 in the other. Today the sun and lamp loops do not count it and the tree loop does. With the new function, a tolerance of 1 skips it and a tolerance of 0 counts it. If the second value is 102, all three loops count it today, and both tolerances reject it afterwards. So each test accepts and rejects the same pictures as now.

For the message, suppose the only difference is at byte 25610, with values 100 and 140. At present the failure says that `differing` is 1 where 0 was expected. The new function divides the index by four to get pixel 6402, and with a width of `kW`, which is 320, that is x 2 and y 20. It reports one differing byte, the position (2, 20) and both values, which is enough to find the spot in a saved picture.

Sizes need care, because the loop indexes both vectors with one counter. The present code stops the test with `ASSERT_EQ` before it reaches the loop. In the function a size mismatch returns a failure at once, so the second vector is never read past its end. The test then carries on after the failed expectation instead of stopping, but it is still reported as failed, and the statements that follow only look at pictures through `at` or at the renderer's state.

Two empty pictures count as equal, as they do now: the sizes match and the loop never runs. I leave that alone, since other checks in the same tests look for real brightness in the pictures and would catch a blank result. The division by the width is reached only after a byte has differed, so an empty picture cannot lead to a division by zero there.

The switch, step and render sequence becomes a fixture method, `renderSwitched`, because it needs `world` and `render`. It takes the object rather than a name, so the lamp test can go on using the pointer it has already checked with `ASSERT_NE`. The picture names stay the same, so files written through the dump folder keep their names. I do not fold in other places that step and then render after changing a field, because there the change itself is what the reader needs to see.

No new case is needed, since the three tests exercise the comparison and both ground scenes are rendered. What has to hold is that the sun and lamp comparisons still pass at tolerance 1, that the tree comparison still passes at 0, and that the lamp test still finds exactly one point light while the lamp is on. The material text deserves a careful read, because a misplaced quote in the split raw strings would show up as a scene that fails to load.

@@ -20,18 +20,43 @@
 
 constexpr int kW = 320, kH = 180;  // the headless window's shape, which Camera::worldToViewportPoint assumes
 
-// A grey ground seen from straight above, 24 m across; the sun is there but
-// gives no light, and no ambient: only the lights under test light it.
-std::string darkGround(const std::string& lights) {
+// A grey ground seen from straight above, 24 m across, under a sun without
+// shadows. `lights` holds the JSON of the other lights, each followed by a
+// comma; `sun` the intensity and ambient fields of the sun; `grey` the
+// _Color array of the ground.
+std::string groundFromAbove(const std::string& lights, const std::string& sun, const std::string& grey) {
   return R"({"objects": [)" + lights + R"(
     {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 20, 0], "rotation": [90, 0, 0]},
      "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 12, "clearFlags": 2,
                      "backgroundColor": [0, 0, 0, 1], "farClipPlane": 50}]},
     {"name": "Sun", "transform": {"rotation": [50, 30, 0]},
-     "components": [{"type": "Light", "intensity": 0, "ambient": [0, 0, 0], "shadows": false}]},
+     "components": [{"type": "Light", )" + sun + R"(, "shadows": false}]},
     {"name": "Ground", "components": [{"type": "MeshFilter", "mesh": "Plane", "params": {"size": [40, 40], "subdivisions": 8}},
-       {"type": "MeshRenderer", "materials": [{"shader": "Lit", "properties": {"_Color": [0.8, 0.8, 0.8], "_Glossiness": 0}}]}]}
+       {"type": "MeshRenderer", "materials": [{"shader": "Lit", "properties": {"_Color": )" + grey + R"(, "_Glossiness": 0}}]}]}
   ]})";
+}
+
+// The same ground with a sun that gives no light, and no ambient: only the
+// lights under test light it.
+std::string darkGround(const std::string& lights) {
+  return groundFromAbove(lights, R"("intensity": 0, "ambient": [0, 0, 0])", "[0.8, 0.8, 0.8]");
+}
+
+// Whether two pictures agree, every colour byte to within `tolerance`. When
+// they do not, the message says how many bytes differ and where the first is.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int tolerance) {
+  if (a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int pixel = int(first / 4);
+  return ::testing::AssertionFailure() << differing << " bytes differ by more than " << tolerance << ", the first at pixel ("
+                                       << pixel % a.width << ", " << pixel / a.width << "): " << int(a.rgba[first])
+                                       << " and " << int(b.rgba[first]);
 }
 
 class Lights : public ::testing::Test {
@@ -45,6 +70,12 @@
     Image img = Renderer::current()->renderToImage(kW, kH);
     if (const char* dump = std::getenv("EXCAVATOR_RENDER_DUMP")) img.savePng(std::string(dump) + "/" + name + ".png");
     return img;
+  }
+  // Switches an object on or off and renders after the next frame.
+  Image renderSwitched(GameObject* object, bool active, const char* name) {
+    object->setActive(active);
+    world.step(1.0 / 60.0);
+    return render(name);
   }
   Color at(const Image& img, Vec3 p) {
     Vec3 v = Camera::main()->worldToViewportPoint(p);
@@ -124,13 +155,8 @@
   EXPECT_EQ(r->sun(), sun);
   Image with = render("sun-with-lamp");
   EXPECT_TRUE(r->lastPointLights().empty()) << "the lamp's reach is out of view";
-  GameObject::find("Lamp")->setActive(false);
-  world.step(1.0 / 60.0);
-  Image without = render("sun-without-lamp");
-  ASSERT_EQ(with.rgba.size(), without.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < with.rgba.size(); ++i) differing += std::abs(int(with.rgba[i]) - int(without.rgba[i])) > 1;
-  EXPECT_EQ(differing, 0) << "sun direction, colour and shadow are the same with the lamp";
+  Image without = renderSwitched(GameObject::find("Lamp"), false, "sun-without-lamp");
+  EXPECT_TRUE(samePicture(with, without, 1)) << "sun direction, colour and shadow are the same with the lamp";
   // The shadow is there at all: the box's shadow is darker than open ground.
   Vec3 dir = sun->direction();
   Vec3 shadowed = Vec3(0, 1, 0) + dir * (1.f / -dir.y);
@@ -140,38 +166,21 @@
 TEST_F(Lights, ALampSwitchedOnAndOffLightsTheGroundOnlyWhileOn) {
   // Frames with and without a point light in view draw with different builds
   // of the lit program; the sunlit ground must look the same in both.
-  load(R"({"objects": [
-    {"name": "Lamp", "transform": {"position": [0, 1, 0]},
-     "components": [{"type": "Light", "lightType": 1, "color": [1, 0, 0], "intensity": 2, "range": 3}]},
-    {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 20, 0], "rotation": [90, 0, 0]},
-     "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 12, "clearFlags": 2,
-                     "backgroundColor": [0, 0, 0, 1], "farClipPlane": 50}]},
-    {"name": "Sun", "transform": {"rotation": [50, 30, 0]},
-     "components": [{"type": "Light", "intensity": 0.6, "ambient": [0.2, 0.2, 0.2], "shadows": false}]},
-    {"name": "Ground", "components": [{"type": "MeshFilter", "mesh": "Plane", "params": {"size": [40, 40], "subdivisions": 8}},
-       {"type": "MeshRenderer", "materials": [{"shader": "Lit", "properties": {"_Color": [0.6, 0.6, 0.6], "_Glossiness": 0}}]}]}
-  ]})");
+  load(groundFromAbove(R"({"name": "Lamp", "transform": {"position": [0, 1, 0]},
+      "components": [{"type": "Light", "lightType": 1, "color": [1, 0, 0], "intensity": 2, "range": 3}]},)",
+                       R"("intensity": 0.6, "ambient": [0.2, 0.2, 0.2])", "[0.6, 0.6, 0.6]"));
   GameObject* lamp = GameObject::find("Lamp");
   ASSERT_NE(lamp, nullptr);
-  lamp->setActive(false);
-  world.step(1.0 / 60.0);
-  Image before = render("lamp-before");
-  lamp->setActive(true);
-  world.step(1.0 / 60.0);
-  Image on = render("lamp-on");
+  Image before = renderSwitched(lamp, false, "lamp-before");
+  Image on = renderSwitched(lamp, true, "lamp-on");
   ASSERT_EQ(Renderer::current()->lastPointLights().size(), 1u);
   EXPECT_GT(at(on, {0, 0, 0}).r, at(before, {0, 0, 0}).r + 0.3f) << "red under the lamp";
   EXPECT_NEAR(at(on, {0, 0, 0}).g, at(before, {0, 0, 0}).g, 0.01f);
   for (Vec3 p : {Vec3(8, 0, 0), Vec3(-6, 0, 7), Vec3(0, 0, -9)})
     EXPECT_NEAR(luminance(at(on, p)), luminance(at(before, p)), 0.005f) << "beyond the lamp's range at " << p.x << ", " << p.z;
-  lamp->setActive(false);
-  world.step(1.0 / 60.0);
-  Image after = render("lamp-after");
+  Image after = renderSwitched(lamp, false, "lamp-after");
   EXPECT_TRUE(Renderer::current()->lastPointLights().empty());
-  ASSERT_EQ(before.rgba.size(), after.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < before.rgba.size(); ++i) differing += std::abs(int(before.rgba[i]) - int(after.rgba[i])) > 1;
-  EXPECT_EQ(differing, 0) << "switched off, the ground is as it was";
+  EXPECT_TRUE(samePicture(before, after, 1)) << "switched off, the ground is as it was";
 }
 
 TEST_F(Lights, TreesCastTheSameShadowsWithoutTheirInnerShade) {
@@ -207,10 +216,7 @@
   EXPECT_GT(shaded, 3) << "the shipped crowns leave their shade out of the shadow map";
   world.step(1.0 / 60.0);
   Image allCast = render("trees-all-casting");
-  ASSERT_EQ(shipped.rgba.size(), allCast.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < shipped.rgba.size(); ++i) differing += shipped.rgba[i] != allCast.rgba[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(shipped, allCast, 0));
   // The shadows are there to compare: under the pine it is darker than in the open.
   EXPECT_LT(luminance(at(shipped, {-3, 0, 2})), 0.8f * luminance(at(shipped, {-8, 0, -6})));
 }
